A reflector query takes a while, and the network can change under it. If the reflector address is edited, or the computer moves to another network before the query ends, the outcome is still recorded as it came. The diagnostics then show a public address, or a failure, that belongs to the previous reflector or network.

When that happens and the reflector can still be asked, the query should ask again before it settles, and the state should stay "asking" until then. A network that keeps changing must not keep the query going indefinitely.

The state of a query lives in the node's reflector record. `ask_reflector` sets it to "asking", and `reflector_task` replaces it once the wait is over. Today that task awaits `reflector.ask()` exactly once and goes straight to `if (answer)`, so whatever comes back is recorded. Nothing between the `co_await` and `reflector.set` checks whether the question still makes sense.

Two things can change during that wait. The first is the setting: `ask()` works from the node's settings, so an address saved after the call has probably no effect on the query under way. The second is the route: if the computer leaves one network and joins another, the answer describes the old network's public address. The opposite case is as awkward, because a query started just before the network comes up ends in an error that no longer applies.

The report makes this worse, because it takes its other facts at the moment it is built. `facts.ipv4_source` and `facts.ipv6_source` come from fresh calls to `diag::route_source`, while the reflector part comes from the record. A reader therefore sees the new network's source address beside the old network's public address, and nothing tells the two apart.

I need a definition of what an outcome rests on, and the code already has the ingredients. They are the configured `reflector_address` and the two local addresses the system would send from. I put them in a `QueryBasis`, taken immediately before each ask and compared after it. The source addresses are a good sign of a network change because looking them up sends nothing, and the report relies on the same lookup. I move that lookup into `route_sources()`, so that the report and the comparison share one definition of the source addresses.

The loop goes into a coroutine of its own, `settled_answer`, and `reflector_task` awaits that instead of `reflector.ask()`. Each round takes the basis, asks, and returns the answer unless it is outdated. I return from inside the loop rather than assign a new `Result` over an old one, so I need no assumption about how that type assigns. `settled_answer` takes the node by reference, which is safe because `reflector_task` owns its handle by value and awaits the call directly.

One alternative is to drop an outdated outcome and let the user ask again. That would leave the record at "asking" with no query behind it, which is worse than a stale answer. Another is to store the basis in the record and hide a mismatching answer in `reflector_view`. `ReflectorRecord` has no member for that, though, and adding one reaches beyond this file. Asking again gives the user what the first query was meant to give, and the record simply stays as it is between rounds.

The loop needs a bound. A laptop with a flapping link, or a system that rotates its IPv6 source address, could differ after every wait. I set `kMaxAsks` to 3, and the third outcome stands even if the basis has moved once more. Since the bound is checked before `outdated`, the last round does not look up the routes a second time after its ask. The cost is that a query in a changing network can take up to three waits before its outcome is recorded. In a network that stays put it still makes one ask.

Switching the service off during the wait needs care. Asking again would then only produce the "pairing_service_off" error and replace a real outcome with it. So `outdated` first requires that a query is still possible, and otherwise the outcome stands as it does today. The view is empty while the service is off anyway. That condition is already spelled out in `reflector_view` and `ask_reflector`, and a third copy could drift, so all three go through `can_ask_reflector`. Both existing uses keep their meaning, since the negation of the new function is the old disjunction.

Suppose the setting names reflector A when the query starts, and the user saves reflector B during the wait. With the present lines, A's answer is recorded as "answered" and shown under a configuration that names B. With the new lines the basis holds A, the comparison finds B, and a second ask goes out from the current settings. B's answer is then recorded. If the setting goes from A to B and back to A before the first ask ends, the two bases are equal and A's answer is kept, which is right.

Now take a query that starts with no route in either address family, where Wi-Fi comes up before it fails. Both members of the first `RouteSources` are empty, and afterwards `ipv4` holds an address. Today the error is recorded at once. With the new lines the comparison fails and the second ask runs over the working network. If neither family has a route before or after, the empty values compare equal and the error is recorded after one ask.

For the type of the `reflector` member I use `decltype(store::Settings::reflector_address)`, so the basis follows the setting without repeating its type. Callers of `diagnostics` and `ask_reflector` need no change, because neither signature moves and the control method still gets its report straight away. The file's opening comment says that `reflector_task` replaces "asking" with the answer or the error, so it should now also mention the repeated ask. The comment about the reference surviving the wait should speak of several waits.

A test should change the reflector address while the first ask is pending, then check that the recorded address comes from the second reflector and that the state reads "asking" in between. A second test should switch the service off during the wait and check that no further ask follows. A third should leave everything unchanged and count one ask. The bound deserves a case that changes the setting during every ask and expects the query to end after the third. The route change is harder to drive from a test, because `diag::route_source` asks the real system, so I would probably cover that part by review.

@@ -3,7 +3,8 @@
  * refreshes part of it. diagnostics collects from pairing, reach, trust's device records and the
  * system's interfaces, then hands the facts to diag::build. The state of a query lives in the
  * node's reflector record: ask_reflector sets it to "asking", reflector_task replaces it with the
- * answer or the error, and each report reads it from there.
+ * answer or the error, and each report reads it from there. When the configured reflector or the
+ * computer's own network changes while a query waits, the query asks again before it settles.
  */
 #include "daemon/core/ops/diagnostics.h"
 
@@ -28,21 +29,71 @@
 const AddrPort kIpv4Probe = AddrPort::v4({192, 0, 2, 1}, 9);
 const AddrPort kIpv6Probe = AddrPort::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 9);
 
+// One query asks at most this often, so that a network that keeps changing cannot hold it open.
+constexpr int kMaxAsks = 3;
+
+// The local addresses the system would send from; none for a family without a route.
+struct RouteSources {
+  std::optional<AddrPort> ipv4;
+  std::optional<AddrPort> ipv6;
+
+  bool operator==(const RouteSources&) const = default;
+};
+
+RouteSources route_sources() {
+  return {.ipv4 = diag::route_source(kIpv4Probe), .ipv6 = diag::route_source(kIpv6Probe)};
+}
+
+// What the outcome of an ask rests on: the reflector asked and the network it was asked from.
+struct QueryBasis {
+  decltype(store::Settings::reflector_address) reflector;
+  RouteSources sources;
+
+  bool operator==(const QueryBasis&) const = default;
+};
+
+QueryBasis query_basis(const store::Settings& settings) {
+  return {.reflector = settings.reflector_address, .sources = route_sources()};
+}
+
+bool can_ask_reflector(const store::Settings& settings) {
+  return settings.pairing_service_enabled && settings.reflector_address;
+}
+
+// Whether an outcome that rests on `basis` no longer fits the settings or the network. Once no
+// query is possible any more there is nothing to ask again, so the outcome stands.
+bool outdated(const node::Node& node, const QueryBasis& basis) {
+  const store::Settings settings = node.settings();
+  return can_ask_reflector(settings) && query_basis(settings) != basis;
+}
+
 // Gives an empty view when the service is off or no address is set, even if an earlier answer is
 // still recorded; "not_asked" when a query is possible but none was made; else the last record as
 // it stands.
 diag::ReflectorView reflector_view(const node::Node& node, const store::Settings& settings) {
-  if (!settings.pairing_service_enabled || !settings.reflector_address) return {};
+  if (!can_ask_reflector(settings)) return {};
   const std::optional<node::ReflectorRecord> record = node::reflector(node).last();
   if (!record) return {.state = "not_asked"};
   return {.state = record->state, .public_address = record->public_address, .error = record->error};
 }
 
+// Asks until the outcome still fits when it arrives; the outcome of the last ask allowed stands
+// in any case. The caller keeps `node` alive while it waits.
+boost::asio::awaitable<Result<AddrPort>> settled_answer(const node::Node& node) {
+  for (int asks = 1;; ++asks) {
+    // Taken right before the ask, which reads the settings anew each time.
+    const QueryBasis basis = query_basis(node.settings());
+    auto answer = co_await node::reflector(node).ask();
+    if (asks == kMaxAsks || !outdated(node, basis)) co_return answer;
+  }
+}
+
 boost::asio::awaitable<void> reflector_task(node::Node node) {
   // The node handle is taken by value and keeps the state block alive, so this reference stays
-  // good across the wait.
+  // good across the waits.
   node::Reflector& reflector = node::reflector(node);
-  auto answer = co_await reflector.ask();
+  // The record is left alone between the asks, so reports keep showing the query as running.
+  auto answer = co_await settled_answer(node);
   if (answer) {
     reflector.set(node::ReflectorRecord{"answered", *answer, std::nullopt});
   } else {
@@ -79,8 +130,9 @@
     const bool virtual_like = discovery::is_virtual_interface(raw.name);
     facts.interfaces.push_back({std::move(raw), virtual_like});
   }
-  facts.ipv4_source = diag::route_source(kIpv4Probe);
-  facts.ipv6_source = diag::route_source(kIpv6Probe);
+  const RouteSources sources = route_sources();
+  facts.ipv4_source = sources.ipv4;
+  facts.ipv6_source = sources.ipv6;
   facts.visible = status.lan_visible;
   facts.browse = status.lan_browse;
   facts.announcing = status.discovery_announcing;
@@ -107,7 +159,7 @@
 
 Result<json::Value> ask_reflector(const node::Node& node) {
   const store::Settings settings = node.settings();
-  if (!settings.pairing_service_enabled || !settings.reflector_address) {
+  if (!can_ask_reflector(settings)) {
     return MarnError::make(ErrorCode::pairing_service_off,
                            "no address reflector is configured, or the pairing service is switched off");
   }
